The `--layout-stacked` mode of orv_make_sample_job puts each picture or document page directly against the one above it, so the printed pieces share an edge and there is no room to cut them apart. Please add a `--gap CM` option that leaves that many centimetres between consecutive pieces. Without the option, a stacked job must come out as it does now. A missing value, anything that is not a finite number of 0 or more, or `--gap` used with plain `--layout` should be refused with a message, the usage text and exit code 2. The usage text should mention the option.

In stacked mode, `LayOut` first finds the smallest `m_dX` and `m_dY` of the blocks, then walks the blocks, calls `PlaceLaidOutBlock` at `x, y` and advances `y` by `block.m_dHeight` alone. The next block therefore starts exactly where the previous one ends. That is fine for measuring a long job, but on real media two pictures with touching edges cannot be cut apart without trimming into one of them. The command line offers no way to change this, because `--pages` is the only option recognised after the job name.

The spacing belongs in that advance of `y`. If `y` grows by the block's height plus a gap, the first block stays in the corner that was computed and each later one moves down by one more gap. The advance after the final block is never used for a placement, so no trailing space appears. The loop runs over blocks rather than files, so the pages of a document get the gap between them too, which is what someone cutting the pages apart wants.

The layout model declares a `DistributeVertically(double spacing)` on its placement face, which looks tempting. However, it probably works on a selection and may obey rules of the interactive window, whereas `PlaceLaidOutBlock` is documented as the one write for programs without a window, with no clamp and no undo step. The stacking already goes through that call, so one extra term in the sum is the smaller and more predictable change. Centimetres are the natural unit, since `PlaceLaidOutBlock` takes its `x` and `y` in cm and no conversion is needed.

Take two blocks of heights 10 and 5 with the corner at `y` 0. Under the present lines they land at 0 and 10, and the second ends at 15. With `--gap 2` they land at 0 and 12, and the second ends at 17. Without the option the gap is 0, so the sum is the height alone and the positions are 0 and 10 as before. Giving the new `LayOut` parameter a default of 0 also means that the call for the sample job, which is not stacked, can stay as it is.

The value needs proper checking, because a bad number would otherwise end up as block positions in a saved job. I use `std::strtod` and require that it consumes the whole text, so `2cm` is refused instead of being read as 2. Empty text needs its own test: `strtod` converts nothing there and its end pointer equals the end of the string, so the whole-text check alone would accept it as 0. `strtod` also accepts `nan` and `inf`, so `std::isfinite` is needed as well. A negative gap would make the pieces overlap, so it is refused too.

Today an argument such as `--gap` falls through to the `pictures` list, and so does the number after it. The run then tries to add files of those names, and most likely ends in the general "cannot lay out" message. I want a specific message instead, including for `--layout`, where the gap would have no effect and silently ignoring it would mislead. Both cases return 2 with the usage text, like an empty picture list does, and they return before `LayOut` is called, so no job is saved. The one cost is that a picture file literally called `--gap` now has to be given with a folder in front, such as `./--gap`.

The branch for `--pages` keeps its condition and comes first, so a page list is read as it is now and the two options can be given in either order. The comment at the top says that a stacked job is as long as its pictures together, which stops being true once a gap is given, so it has to mention the gap. The comment on `LayOut` and `kUsage` need the same care.

A test should run the tool with two pictures stacked, once without the option and once with `--gap 2`, and check that the second block's top differs by 2 while the first block does not move. It should also pin exit code 2 for `--gap` as the last argument, for `--gap -1`, `--gap 2cm`, `--gap nan` and an empty value, and for `--gap 2` under `--layout`. A run with `--gap 0` should match the run without the option.

@@ -3,16 +3,18 @@
 // the media through the layout model and saves "sample.pjf" beside them.
 // With --layout it lays out given pictures into a job instead (every page
 // of a PostScript, EPS or PDF document, or those --pages lists; with
-// --layout-stacked one below the other, a job as long as they are together),
+// --layout-stacked one below the other, a job as long as they are together
+// and the gaps that --gap leaves between them, in centimetres),
 // and with --count it prints the dot counts of a RIP file.
 //
 //   orv_make_sample_job <folder>
 //   orv_make_sample_job --layout <job.pjf> [--pages LIST] <picture>...
-//   orv_make_sample_job --layout-stacked <job.pjf> [--pages LIST] <picture>...
+//   orv_make_sample_job --layout-stacked <job.pjf> [--pages LIST] [--gap CM] <picture>...
 //   orv_make_sample_job --count <file.rip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -118,12 +120,24 @@
     return 0;
 }
 
+// Reads the centimetres of --gap; false (and gap unchanged) unless the whole
+// text is a finite number of 0 or more.
+bool ReadGap(const std::string& text, double& gap) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    gap = value;
+    return true;
+}
+
 // Lays the pictures out on the media, one after another (a document's
 // pages as the list says, as "3,1" in the Pages dialog; empty: every page;
-// stacked: each below the one before, from the top left corner of them all),
-// and saves the job.
+// stacked: each below the one before, gap cm apart, from the top left corner
+// of them all), and saves the job.
 bool LayOut(const std::vector<std::string>& pictures, const std::string& job,
-            const std::string& pages, bool stacked) {
+            const std::string& pages, bool stacked, double gap = 0) {
     CProfile profile;
     CWindowlessLayoutHost host(pages);
     CLayoutModel layout(&host, nullptr, &profile);
@@ -143,7 +157,7 @@
         }
         for (const PrintBlock& block : blocks) {
             PlaceLaidOutBlock(layout, block, x, y);
-            y += block.m_dHeight;
+            y += block.m_dHeight + gap;
         }
     }
     if (!added || !layout.Files().WriteJobFile(job)) {
@@ -158,7 +172,8 @@
 
 constexpr const char* kUsage =
     "usage: orv_make_sample_job <folder> | --layout <job.pjf> [--pages LIST] <picture>...\n"
-    "       | --layout-stacked <job.pjf> [--pages LIST] <picture>... | --count <file.rip>\n";
+    "       | --layout-stacked <job.pjf> [--pages LIST] [--gap CM] <picture>...\n"
+    "       | --count <file.rip>\n";
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -191,18 +206,27 @@
     if (layoutOnly) {
         std::vector<std::string> pictures;
         std::string pages;
+        double gap = 0;
         for (int i = 3; i < argc; ++i) {
-            if (std::string(argv[i]) == "--pages" && i + 1 < argc) {
+            const std::string arg = argv[i];
+            if (arg == "--pages" && i + 1 < argc) {
                 pages = argv[++i];
+            } else if (arg == "--gap") {
+                if (!stacked || i + 1 >= argc || !ReadGap(argv[++i], gap)) {
+                    std::cerr << "orv_make_sample_job: --gap takes centimetres, 0 or more, "
+                                 "and goes with --layout-stacked\n"
+                              << kUsage;
+                    return 2;
+                }
             } else {
-                pictures.emplace_back(argv[i]);
+                pictures.push_back(arg);
             }
         }
         if (pictures.empty()) {
             std::cerr << kUsage;
             return 2;
         }
-        return LayOut(pictures, argv[2], pages, stacked) ? 0 : 1;
+        return LayOut(pictures, argv[2], pages, stacked, gap) ? 0 : 1;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
